Giving the recordings list a folder adds none of the recordings in it, because the folder itself is treated as one audio file. A folder should add the supported audio files directly inside it, in name order, so a collection need not be picked file by file.

`AddFiles` takes each string in `files` and passes it straight to `m_with.probe.OpenForReading`. Nothing before that call asks whether the path is a directory. A folder therefore reaches an audio reader that can only open files, the open presumably throws `OperationError`, and none of the folder's recordings are considered. Take `files` as `/music/live` and `/music/solo.ogg`, where the folder holds `b.WAV`, `a.mp3` and `notes.txt`. Today the loop probes `/music/live` itself and then `/music/solo.ogg`.

I want to expand folders before the loop instead of branching inside it. The probing, the error handling and the row building then keep working on plain file paths, and the count of added rows needs no special case. With the same input the loop will probe `/music/live/a.mp3`, `/music/live/b.WAV` and `/music/solo.ogg`, in that order. The patterns come from the first pair of `RecordingsList::kOpenFilter`, which is the all-supported entry, so the open dialog and the folder expansion cannot disagree about formats. A second hard-coded list of extensions would have to be kept in step by hand. `QDir` matches name filters without regard to case by default, which is why `b.WAV` is found, and `notes.txt` is skipped because no pattern fits it.

A folder with no supported file stays in the list of paths as given. It then goes to the probe exactly as it does now, so the user probably still gets the usual read error instead of silence. Subfolders are not entered: pointing at a high-level directory by mistake could otherwise queue a very large number of files. A path that is not a directory, including one that does not exist, also passes through unchanged. The early return for an empty `files`, an open recording or an open playback still comes first, so no directory is read in those cases.

The command dispatch tests whether `AddFiles` returns more than 0, and a folder with readable recordings will now satisfy that test. A test should use a temporary folder with mixed-case extensions and an unsupported file, then check the probed paths and their order. It should also cover a folder without supported files, and a folder given between two plain files, to confirm that the given order holds.

@@ -10,6 +10,7 @@
 #include "playback/ListEntries.h"
 #include "playback/PlaybackSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -30,6 +31,26 @@
     return made.isValid() ? made.toLocalTime().toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
+// The paths to probe for those given: a folder stands for the supported files directly in it, in
+// name order. A folder that holds none stays as given, so it fails to open like any unreadable file.
+QStringList WithFoldersExpanded(const QStringList& given)
+{
+    // The first pair of the open filter lists every supported pattern.
+    const QStringList patterns =
+        RecordingsList::kOpenFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    QStringList paths;
+    for (const QString& path : given) {
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = QDir(path).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            paths << path;
+        for (const QString& name : names)
+            paths << QDir(path).filePath(name);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Each pair is a description, a '|' and its ';'-separated patterns, and pairs are also separated
@@ -73,7 +94,8 @@
     if (files.isEmpty() || m_with.state.IsRecording || m_with.state.IsPlaying)
         return 0;
     const int oldCount = m_with.lv.Count();
-    for (const QString& file : files) {
+    const QStringList paths = WithFoldersExpanded(files);
+    for (const QString& file : paths) {
         qint64 milliseconds = 0;
         try {
             m_with.probe.OpenForReading(file, 0, 1);
